Reading the texts of a tiled OpenEXR image fails today with "only OpenEXR scanline images are read", even when the file is whole and its string attributes are intact. Flat tiled images should give their texts just as scanline images do, including those stored with mipmap or ripmap levels. They must be held to the same standard: a missing tile, or a tile reaching past the end of the file, fails the read, at whatever level it sits, and still without decompressing anything. Deep images stay refused, with a message that names both accepted layouts.

checkBlocks asks the library for the storage of part 0 and returns a Failure as soon as it is anything but EXR_STORAGE_SCANLINE. A tiled image therefore never gets as far as having its string attributes collected. The refusal has nothing to do with the attributes, which belong to the header. It exists because the only walk over the block table goes by rows.

This matters to the image metadata job, which calls readExrTexts for any file it takes to be OpenEXR and readPngTexts otherwise. A user with a tiled file gets a refusal about layout when the question was only which texts the file carries. The fix has to keep the promise that comes with those texts, namely that the file is whole.

The cheapest change would be to drop the storage test for tiled files and skip the block check. I reject that, because a tiled file cut off in the middle of its pixels would then be reported as good, while a scanline file with the same damage is refused. Letting tiled files fall into the existing loop does not work either, since that loop steps by rowsPerBlock and calls exr_read_scanline_chunk_info, and tiles are addressed by column, row and level.

So I give tiles a walk of their own and let checkBlocks choose between the two. The row loop moves into checkScanlineBlocks with its bounds and its step as they are. checkBlocks keeps its name and its two parameters, so its call site needs no change. It becomes a short decision on storage: scanline goes to one function, tiled to the other, and anything else is refused.

The test that a block ends within the file must be the same for both layouts, so I move it into reachesPastEnd and its message into pastEndFailure. The form of the comparison matters. It checks data_offset > fileSize first and only then compares packed_size with fileSize - data_offset, so the subtraction cannot go below zero and no sum can wrap. Two copies of that condition could drift apart.

A tiled image has one or more resolution levels. With a single level there is just the full image. With mipmaps both directions shrink together, so the only levels present are those where levelX equals levelY. With ripmaps the directions shrink independently, and every pair of levelX and levelY is present. exr_get_tile_levels gives the counts per direction, and the level mode from exr_get_tile_descriptor says which pairs to visit.

That makes the skip condition important. checkTileBlocks passes over a pair with unequal levels unless the mode is EXR_TILE_RIPMAP_LEVELS. Without the skip, a sound mipmapped file would be asked for tiles it does not have, and the library would probably answer with an error, so a whole file would look damaged. If the skip also applied to ripmaps, most of their levels would go unchecked.

Within one level, checkLevelTiles takes the pixel size from exr_get_level_sizes and works out how many tiles cover it, rounding up because the last column or row may be only partly filled. I compute the count instead of asking the library for it, because I am not sure that every release in use offers a query for tile counts. The division relies on the tile size being non-zero. The library should reject a zero tile size when it parses the header, and that is worth confirming against the version we build with.

Take an image of 100 by 100 pixels in tiles of 64 by 64 with one level. Today the storage is EXR_STORAGE_TILED, so the result is the failure "only OpenEXR scanline images are read". With the new code tilesAlong(100, 64) is (100 + 64 - 1) / 64, which is 2, in each direction. Four tiles are located and compared with the file size, and if all of them fit, the string attributes are returned.

Give the same image mipmaps with sizes rounded down, and the levels are 100, 50, 25, 12, 6, 3 and 1 pixels wide, seven in all. The first needs four tiles and each of the other six needs one, so ten tiles are checked. As a ripmap it has 49 pairs of levels. The columns over all horizontal levels add up to 2 + 6 = 8, and so do the rows, which makes 64 tiles.

For a damaged case, suppose the file is 1000 bytes long and one tile starts at 900 with a packed_size of 150. The offset is within the file, but 150 is greater than 1000 - 900, so the read fails with "the OpenEXR image is damaged or cut short (a block reaches past its end)". This is the wording a scanline block in that position already gets. If the library cannot locate the tile at all, its own code goes through exrFailure, as it does for scanline blocks.

Deep images, scanline or tiled, remain refused. A deep block also carries a table of sample counts, which this comparison does not look at, so accepting one would promise more than is checked. The present message would become false once tiled images are read, so it changes to "only flat scanline and tiled OpenEXR images are read". Anything that compares the old text literally would notice, and I should search the tests for it.

The tile walk stays cheap in the same way as the row walk. exr_read_tile_chunk_info fills an exr_chunk_info_t with the position and the sizes, and no pixels are unpacked. Both tile loops also stop once code is no longer EXR_ERR_SUCCESS, so a badly damaged table ends the walk at its first bad entry.

Tests should write small tiled files with one level, with mipmaps and with ripmaps, each carrying a string attribute, and expect its name and text back. A size that is not a multiple of the tile size covers the rounding, and unequal width and height would expose swapped directions. Cutting a few bytes from the end of each file should make the read fail, and so should zeroing the table entry of a tile in a reduced level. A deep file should still be refused, and the scanline cases should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Reads the string attributes of an OpenEXR file and refuses a damaged or cut-short one without
  * decompressing it. readExrTexts first requires a regular file, whose stat size bounds every
- * block. It then opens a strict, quiet read context and walks part 0's scanline block table to
- * check that each block lies inside that size. Only then does it collect the string attributes in
+ * block. It then opens a strict, quiet read context and walks part 0's block table, scanline block
+ * by scanline block or tile by tile through every resolution level, to check that each block lies
+ * inside that size; deep images are refused. Only then does it collect the string attributes in
  * file order. Each library error code becomes a Failure carrying the library's own message, and
  * startsWithExrMagic only peeks at the stream and puts it back.
  */
@@ -34,6 +35,12 @@
 {
     return Failure{std::string("the OpenEXR image is damaged or cut short (") + exr_get_default_error_message(code) +
                    ")"};
+}
+
+// The library can locate such a block, so there is no result code to report for it.
+Failure pastEndFailure()
+{
+    return Failure{"the OpenEXR image is damaged or cut short (a block reaches past its end)"};
 }
 
 Result<ExrContext> openForReading(const std::string& path)
@@ -54,21 +61,22 @@
     return owned;
 }
 
-// Every block is where the table says and ends within the file.
-Result<void> checkBlocks(exr_const_context_t context, std::uint64_t fileSize)
-{
-    exr_storage_t storage = EXR_STORAGE_LAST_TYPE;
+// The end is tested as packed_size > fileSize - data_offset so that no sum can wrap, and the first
+// test keeps the subtraction from going below zero. For example, in a 1000-byte file a block at
+// 900 with 150 bytes reaches past the end, because 150 > 100.
+bool reachesPastEnd(const exr_chunk_info_t& block, std::uint64_t fileSize)
+{
+    return block.data_offset > fileSize || block.packed_size > fileSize - block.data_offset;
+}
+
+// Every block of rows is where the table says and ends within the file.
+Result<void> checkScanlineBlocks(exr_const_context_t context, std::uint64_t fileSize)
+{
     exr_attr_box2i_t window{};
     int32_t rowsPerBlock = 0;
     // Each query runs only while code is still success, so the first failing call's code is the
     // one that reaches exrFailure below.
-    exr_result_t code = exr_get_storage(context, 0, &storage);
-    if (code == EXR_ERR_SUCCESS && storage != EXR_STORAGE_SCANLINE) {
-        return Failure{"only OpenEXR scanline images are read"};
-    }
-    if (code == EXR_ERR_SUCCESS) {
-        code = exr_get_data_window(context, 0, &window);
-    }
+    exr_result_t code = exr_get_data_window(context, 0, &window);
     if (code == EXR_ERR_SUCCESS) {
         code = exr_get_scanlines_per_chunk(context, 0, &rowsPerBlock);
     }
@@ -77,18 +85,99 @@
     for (std::int64_t y = window.min.y; code == EXR_ERR_SUCCESS && y <= window.max.y; y += rowsPerBlock) {
         exr_chunk_info_t block{};
         code = exr_read_scanline_chunk_info(context, 0, static_cast<int>(y), &block);
-        // The end is tested as packed_size > fileSize - data_offset so that no sum can wrap, and
-        // the first test keeps the subtraction from going below zero. For example, in a 1000-byte
-        // file a block at 900 with 150 bytes fails, because 150 > 100.
-        if (code == EXR_ERR_SUCCESS &&
-            (block.data_offset > fileSize || block.packed_size > fileSize - block.data_offset)) {
-            return Failure{"the OpenEXR image is damaged or cut short (a block reaches past its end)"};
+        if (code == EXR_ERR_SUCCESS && reachesPastEnd(block, fileSize)) {
+            return pastEndFailure();
         }
     }
     if (code != EXR_ERR_SUCCESS) {
         return exrFailure(code);
     }
     return {};
+}
+
+// How a tiled image is divided: the size of a full tile, and which resolution levels it stores.
+struct TileLayout {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    exr_tile_level_mode_t levelMode = EXR_TILE_ONE_LEVEL;
+    exr_tile_round_mode_t rounding = EXR_TILE_ROUND_DOWN;
+};
+
+// The number of tiles that cover a length in pixels, the last of them perhaps only in part: 100
+// pixels take two tiles of 64.
+std::int64_t tilesAlong(std::int32_t pixels, std::uint32_t tileSize)
+{
+    return (static_cast<std::int64_t>(pixels) + tileSize - 1) / tileSize;
+}
+
+// Every tile of one resolution level is where the table says and ends within the file.
+Result<void> checkLevelTiles(exr_const_context_t context, const TileLayout& tiles, int levelX, int levelY,
+                             std::uint64_t fileSize)
+{
+    int32_t width = 0;
+    int32_t height = 0;
+    exr_result_t code = exr_get_level_sizes(context, 0, levelX, levelY, &width, &height);
+    const std::int64_t columns = tilesAlong(width, tiles.width);
+    const std::int64_t rows = tilesAlong(height, tiles.height);
+    for (std::int64_t row = 0; code == EXR_ERR_SUCCESS && row < rows; ++row) {
+        for (std::int64_t column = 0; code == EXR_ERR_SUCCESS && column < columns; ++column) {
+            exr_chunk_info_t block{};
+            code = exr_read_tile_chunk_info(context, 0, static_cast<int>(column), static_cast<int>(row), levelX,
+                                            levelY, &block);
+            if (code == EXR_ERR_SUCCESS && reachesPastEnd(block, fileSize)) {
+                return pastEndFailure();
+            }
+        }
+    }
+    if (code != EXR_ERR_SUCCESS) {
+        return exrFailure(code);
+    }
+    return {};
+}
+
+Result<void> checkTileBlocks(exr_const_context_t context, std::uint64_t fileSize)
+{
+    TileLayout tiles;
+    int32_t levelsX = 0;
+    int32_t levelsY = 0;
+    exr_result_t code =
+        exr_get_tile_descriptor(context, 0, &tiles.width, &tiles.height, &tiles.levelMode, &tiles.rounding);
+    if (code == EXR_ERR_SUCCESS) {
+        code = exr_get_tile_levels(context, 0, &levelsX, &levelsY);
+    }
+    if (code != EXR_ERR_SUCCESS) {
+        return exrFailure(code);
+    }
+    for (int32_t levelY = 0; levelY < levelsY; ++levelY) {
+        for (int32_t levelX = 0; levelX < levelsX; ++levelX) {
+            // Only ripmaps shrink the two directions independently; the other modes store no
+            // level with unequal numbers.
+            if (levelX != levelY && tiles.levelMode != EXR_TILE_RIPMAP_LEVELS) {
+                continue;
+            }
+            if (const Result<void> whole = checkLevelTiles(context, tiles, levelX, levelY, fileSize); !whole) {
+                return whole;
+            }
+        }
+    }
+    return {};
+}
+
+// Every block, of rows or a tile, is where the table says and ends within the file.
+Result<void> checkBlocks(exr_const_context_t context, std::uint64_t fileSize)
+{
+    exr_storage_t storage = EXR_STORAGE_LAST_TYPE;
+    if (const exr_result_t code = exr_get_storage(context, 0, &storage); code != EXR_ERR_SUCCESS) {
+        return exrFailure(code);
+    }
+    if (storage == EXR_STORAGE_SCANLINE) {
+        return checkScanlineBlocks(context, fileSize);
+    }
+    if (storage == EXR_STORAGE_TILED) {
+        return checkTileBlocks(context, fileSize);
+    }
+    // A deep block also has a table of sample counts, which these checks do not cover.
+    return Failure{"only flat scanline and tiled OpenEXR images are read"};
 }
 
 Result<std::vector<PngText>> stringAttributes(exr_const_context_t context)
